When a record lookup fails only because the requested name or key has the wrong letter case, the log just says the entry does not exist. The log line should also give the configured spelling, so that whoever reads it can spot the mismatch at once.

Single lookups go through `checked`, which uses `map.find(key)` and is therefore case-sensitive. On a miss it logs the key with the fixed reason "the configuration has no such entry" and throws `std::out_of_range`. Other lookups of the configuration class ignore letter case, so a name that works there can fail here. The log is the only diagnosis, because nothing catches the exception, and its reason reads the same for a misspelt case as for a name that is absent altogether.

Suppose the configuration has a port `P` and the caller asks for `p`. Today the reason is "the configuration has no such entry". With the new lines it becomes "the configuration has no such entry, but it has P". If the caller asks for `x` and no key matches it in any letter case, the reason keeps its present wording. In both cases the exception is still thrown, with the text "no port p" or "no port x".

I considered returning the record that matches without regard to case, but that would turn a failing lookup into a successful one, and callers rely on exact keys. The hint therefore goes only into the log line. I use `CCommUtils::isEquals` for the comparison, which ignores the case of ASCII letters only. The search walks the whole map in the worst case, but it runs only after `find` has failed, so successful lookups cost the same as before.

Several keys may differ only in case. The first in key order is named, so with `RFC` and `Rfc` configured, a request for `rfc` names `RFC`. An empty result can safely mean that there is no such key: an empty configured key could match only an empty request, and `find` would already have found that one. A test should pin down the hint, the unchanged reason when there is no similar key, and the exception in both cases.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to the configuration records that readConf stored in confState(). Single
  * lookups go through checked, which logs and throws std::out_of_range when a name or key is
- * missing, so callers must know the entry exists or test with hasModule first. The map getters
+ * missing, so callers must know the entry exists or test with hasModule first. The log line also
+ * names an entry that differs only in letter case, if there is one. The map getters
  * return references to the live maps. The name list functions append to the caller's list,
  * skipping names it already holds.
  */
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Returns the first key, in key order, that differs from a missing key only in letter case, or "" when
+// there is none.
+template<typename Record>
+std::string caseVariant(const std::map<std::string, Record>& map, const std::string& key) {
+    for (const auto& [candidate, record] : map) {
+        if (CCommUtils::isEquals(candidate, key))
+            return candidate;
+    }
+    return {};
+}
+
 // Like std::map::at, but it also writes the key to the log, because nothing catches the exception.
 template<typename Record>
 const Record& checked(const std::map<std::string, Record>& map, const std::string& key, const char* kind) {
     const auto found = map.find(key);
     if (found == map.end()) {
-        report("cannot look up " + std::string(kind), key, "the configuration has no such entry");
+        std::string why = "the configuration has no such entry";
+        // Other lookups ignore letter case, so a wrong case is easily overlooked here.
+        const std::string variant = caseVariant(map, key);
+        if (!variant.empty())
+            why += ", but it has " + variant;
+        report("cannot look up " + std::string(kind), key, why);
         throw std::out_of_range("no " + std::string(kind) + " " + key);
     }
     return found->second;
